The editor lookup test claims to cover the rule that a registration naming the property beats one that doesn't, but its Hint case is already decided by the nearer class. Make the test really pin that rule, including its precedence over a narrower type, so a broken lookup order gets noticed.

The row for FormClass and "Hint" carries the comment "the nearest class, and it names the property", so it reads as the check of the naming rule. It is not one. The same table gives TEditorC for "Hint" on Sample, and TSampleForm descends from TSample, so a registration for TSampleForm wins on class distance before its name matters. A lookup that ignored property names when ranking would still return TEditorA there. The enumeration checks further down compare a general type with a narrower one, and neither expectation there sets a name against a type.

To isolate the rule, both competitors need the same class, and the unnamed one has to come later, so that registration order cannot explain the result. I register TEditorB for every string property of TSampleForm once the table has been checked. "Hint" must stay TEditorA, while "Caption" moves from TEditorC to TEditorB, which proves that the new registration is in force. Putting this registration ahead of the table would break its "Caption" row for FormClass, so it goes after the loop. The comment on the "Hint" row then only needs to claim class distance.

For name against type, I use FormClass and "Shade". It first resolves to TShadeEditor, probably through the registration for any class. Then a general enumeration registration names "Shade", followed by a ShadeInfo one without a name, both for FormClass. The expected editor is TEnumProperty. A lookup that ranked the type before the name would give TShadeEditor, and so would one that let the later registration win. Using FormClass leaves the Sample expectations for "Shade" and "Active" alone.

The documented order of GetEditorClass is nearest class, then name, then narrower type, then later registration, so these expectations describe what the lookup already promises. The fixture should clear the extra registrations after the test, as it presumably does for the existing ones; they use the same call with no owner of their own.

@@ -273,11 +273,17 @@
       {Sample, "Caption", "TEditorC"},                // TSample is nearer than TComponent
       {FormClass, "Caption", "TEditorC"},             // and for its descendants
       {TStep::StaticClass(), "Caption", "TEditorA"},  // only the one for any class matches
-      {FormClass, "Hint", "TEditorA"},        // the nearest class, and it names the property
+      {FormClass, "Hint", "TEditorA"},        // TSampleForm is nearer than TSample
       {Sample, "Hint", "TEditorC"},           // a TSample is no TSampleForm
       {Sample, "Count", "TIntegerProperty"},  // no registration for its kind
   };
   for (const TCase& C : Cases) EXPECT_EQ(EditorOf(C.Class, C.Prop), C.Editor) << C.Prop;
+
+  // For one and the same class, the registration that names Hint wins over a later one for any
+  // name. Caption is not named for TSampleForm, so it gets the later one.
+  RegisterPropertyEditor(TypeInfoOf(pkString), FormClass, "", PropertyEditorClass<TEditorB>());
+  EXPECT_EQ(EditorOf(FormClass, "Hint"), "TEditorA");
+  EXPECT_EQ(EditorOf(FormClass, "Caption"), "TEditorB");
 
   // This has the same type, class and name as the TEditorC registration, so the later one wins.
   RegisterPropertyEditor(TypeInfoOf(pkString), Sample, "", PropertyEditorClass<TEditorB>());
@@ -292,6 +298,15 @@
   EXPECT_EQ(EditorOf(Sample, "Shade"), "TShadeEditor");  // the narrower type
   EXPECT_EQ(EditorOf(Sample, "Active"), "TEnumProperty");
 
+  // The name also comes before the type. For the same class, the general registration that names
+  // Shade wins over the later and narrower one that names no property.
+  EXPECT_EQ(EditorOf(FormClass, "Shade"), "TShadeEditor");
+  RegisterPropertyEditor(TypeInfoOf(pkEnumeration), FormClass, "Shade",
+                         PropertyEditorClass<TEnumProperty>());
+  RegisterPropertyEditor(TypeInfoOf(pkEnumeration, &ShadeInfo), FormClass, "",
+                         PropertyEditorClass<TShadeEditor>());
+  EXPECT_EQ(EditorOf(FormClass, "Shade"), "TEnumProperty");
+
   RegisterPropertyEditor(TypeInfoOf(TStrings::StaticClass()), nullptr, "",
                          PropertyEditorClass<TStringsEditor>());
   RegisterPropertyEditor(TypeInfoOf(TPersistent::StaticClass()), nullptr, "",
